When the test of a failed emptying breaks, its output is hard to use. The run is identified only by 0 or 1, an unexpected error shows its number without its description, and a changed archive is reported as two complete row lists to compare by eye. The check on the number of CIF years has the same weakness: it says how many were found but not which. A failure should name the run, give the error's description, point out the rows that were lost or appeared, and list the years found. What passes and what fails must stay the same.

The loop over `giro` runs two scenarios through the same checks: `EliminaQuotePratiche` on P1, then `EliminaQuoteAnnualita` on 2005 and 2006. The only context it gives is `SCOPED_TRACE(giro)`, so a failure carries the trace 0 or 1, and I have to open the source to learn which routine that means. Since the condition `giro == 0` already decides the routine, the trace can name it with the same condition. I keep the loop as it is, because a table of cases would need callables for two functions with different arguments and would gain nothing here.

The catch block compares `e.number()` with 94 and drops the rest of the exception. If the routine raised 3219 instead, the output would give 3219 against 94, and the reader would have to look the number up. `RuntimeError` already carries a `description()`, so I stream it after the comparison. It is printed only when the numbers differ, and the expected number stays 94.

The three comparisons with `primaDocumenti`, `primaQuote` and `primaSede` are the main problem. The comparison itself is right, but on failure `EXPECT_EQ` prints both values in full. The archive holds ten documents with six columns each, so one changed amount is buried in two long lines that look almost the same. This test exists to show that a rollback restores every row, so the first thing I want from a failure is which rows were not restored.

I therefore add a small comparison, `StesseRighe`, in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two lists are equal with `==`, which is the condition `EXPECT_EQ` uses today, so no check becomes looser. Only after that test fails does it build a message: the two expressions with their row counts, then each expected row that was not found as missing, and each found row that was not expected as unexpected. I prefer this to comparing position by position, because a single lost row would shift all the later ones and report them as different too.

Suppose the rollback left document 000001 with 100 remaining instead of 40. Under the present lines the output is both complete lists of ten documents. With the new comparison it says that `documenti()` and `primaDocumenti` differ, 10 rows against 10, and then prints two rows: the missing one with "40" and "77451.00", and the unexpected one with "100" and "193627.00". Together with the trace naming `EliminaQuotePratiche`, that points straight to the faulty amount and the routine that left it.

One case needs care. If two lists hold the same rows in another order, or one row a different number of times, no row is missing or unexpected. The result must still be a failure, and it is, because the verdict comes from `==` and not from the search for rows; the message then consists of the row counts alone. Since this comparison now decides real checks, I give it a short test of its own. That test pins success on equal lists, failure on reordered ones, and the exact message for one changed row. The search uses `std::find`, so the file needs `<algorithm>`. The gtest names are written with a leading `::`, because inside `vordan` a plain `testing` means the program's own namespace, as the base class of `SvuotaDB` shows.

The year list has a smaller version of the same problem. `ASSERT_EQ(anni.size(), 3u)` stops the test before any entry is looked at, so if `AnnualitaCIF` returned two entries, the output would say 2 against 3 and nothing about which one is absent. I collect the `testo` and `anno` of the entries before the assertion and stream them into it. A list without the solar year would then show "Dal 01/09/2005 al 31/08/2006 (2005)" and "Dal 01/09/2006 al 31/08/2007 (2006)", which makes the gap plain. The assertion must remain fatal, because the checks after it index into `anni`.

All of this stays inside the test file. The routines under test are called with the same arguments as before, and the expected values do not change.

@@ -2,6 +2,8 @@
 // given back, a failure that leaves everything as it was, and the deletion list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "maintenance/svuota_db.h"
 #include "platform/text/runtime_error.h"
 #include "test_svuota_prova.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using database::prova::Righe;
+
+// For EXPECT_PRED_FORMAT2: equal lists of rows, order included. A failure tells only the
+// rows that one list has and the other has not; none when just their order or number differs.
+::testing::AssertionResult StesseRighe(const char* nomeTrovate, const char* nomeAttese, const Righe& trovate,
+                                       const Righe& attese) {
+  if (trovate == attese) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << nomeTrovate << " and " << nomeAttese << " differ: " << trovate.size() << " rows against "
+        << attese.size();
+  const auto soloNelPrimo = [&esito](const char* titolo, const Righe& primo, const Righe& secondo) {
+    for (const auto& riga : primo)
+      if (std::find(secondo.begin(), secondo.end(), riga) == secondo.end())
+        esito << "\n  " << titolo << ": " << ::testing::PrintToString(riga);
+  };
+  soloNelPrimo("missing", attese, trovate);
+  soloNelPrimo("unexpected", trovate, attese);
+  return esito;
+}
+
+TEST(ConfrontoRighe, AFailureTellsTheRowsThatDiffer) {
+  const Righe attese = {{"1", "a"}, {"2", "b"}};
+  EXPECT_TRUE(StesseRighe("x", "y", attese, attese));
+  EXPECT_FALSE(StesseRighe("x", "y", Righe{{"2", "b"}, {"1", "a"}}, attese));
+  EXPECT_STREQ(StesseRighe("x", "y", Righe{{"1", "a"}, {"2", "c"}}, attese).message(),
+               "x and y differ: 2 rows against 2\n  missing: { \"2\", \"b\" }\n  unexpected: { \"2\", \"c\" }");
+}
 
 class SvuotaDB : public testing::ArchivioSvuotamento {};
 
@@ -107,7 +135,7 @@
   const Righe primaSede = quoteSede();
 
   for (int giro = 0; giro < 2; ++giro) {
-    SCOPED_TRACE(giro);
+    SCOPED_TRACE(giro == 0 ? "EliminaQuotePratiche of P1" : "EliminaQuoteAnnualita of 2005 and 2006");
     try {
       if (giro == 0)
         EliminaQuotePratiche(connessione(), {"P1"});
@@ -115,11 +143,11 @@
         EliminaQuoteAnnualita(connessione(), {""}, {2005, 2006});
       ADD_FAILURE() << "a document with no total must stop the recomputation";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 94);
+      EXPECT_EQ(e.number(), 94) << e.description();
     }
-    EXPECT_EQ(documenti(), primaDocumenti);
-    EXPECT_EQ(quote(), primaQuote);
-    EXPECT_EQ(quoteSede(), primaSede);
+    EXPECT_PRED_FORMAT2(StesseRighe, documenti(), primaDocumenti);
+    EXPECT_PRED_FORMAT2(StesseRighe, quote(), primaQuote);
+    EXPECT_PRED_FORMAT2(StesseRighe, quoteSede(), primaSede);
     EXPECT_EQ(connessione().transactionDepth(), 0);
   }
 }
@@ -148,7 +176,9 @@
   EXPECT_EQ(PraticheDaCancellare(connessione(), ElencoVuoto()), std::vector<RigaPratica>{});
 
   const auto anni = AnnualitaCIF(connessione());
-  ASSERT_EQ(anni.size(), 3u);
+  std::string trovati;
+  for (const VoceAnnualita& voce : anni) trovati += "\n  " + voce.testo + " (" + std::to_string(voce.anno) + ")";
+  ASSERT_EQ(anni.size(), 3u) << "years found:" << trovati;
   EXPECT_EQ(anni[0].testo, "Dal 01/09/2005 al 31/08/2006");  // training year (F)
   EXPECT_EQ(anni[0].anno, 2005);
   EXPECT_EQ(anni[1].testo, "Dal 01/01/2006 al 31/12/2006");  // solar year (S)
